ScanLanguageFiles and ReadLanguageFile each carry their own copy of the language file syntax: what counts as a section header, which section a line belongs to, and how Lang_Name is read. A change to the syntax has to be made twice, and if one copy is missed, the language list and the loaded texts disagree about the same file. Please rework the reading so that these rules are stated once and both methods use them. The lists, codes, texts, bot entries, chosen language file and error messages must come out exactly as they do today.

ScanLanguageFiles and ReadLanguageFile both walk a language file line by line, and each one does the whole job by itself. Each keeps a local `section` string, tests whether a line starts with "[", stores the header, and handles other lines with SplitLine and comparisons of `section` with literals such as "[Info]". The [Info] section is interpreted in both places, because the scan needs the display names and the code, while the reader needs the display name.

Today the two copies agree, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone relaxes the header test in one method, for example to accept a trailing blank, a file could appear in the language list under a name and then load with an empty settings.Language, followed by the "Invalid language file." message. Startup calls the scan and then the reader with the path that the scan chose, so such a mismatch would reach the user directly.

The scan has a second awkwardness of its own. Inside the line callback it appends entries to LangNames and LangFiles, adds blank entries to LangCodes, and tracks `count` from -1 so that the first name lands in slot 0. After the file is read, it goes back over the range from `first` to `count` to fill in the code, because Lang_Code may come after Lang_Name. Parsing and list bookkeeping are therefore interleaved, and a reader has to follow both to check either.

I want three layers. ForEachLine and SplitLine already do the lowest one and can stay as they are. Above them I put ForEachEntry, which tracks the section and hands over each "key=value" line together with its section. Above that sits FileInfo, which knows what the [Info] keys mean. The public methods then only decide where the results go.

For the section I use an enum, Section, with SectionOf as the single place that spells the header names. I could pass the header text through as a string_view instead, but then the callers would still compare literals, and a misspelt literal would silently match nothing. With an enum a misspelt name does not compile, and the switch in ReadLanguageFile lists the sections side by side. SectionOf compares the whole header line, so "[Info] " with a trailing blank is still not [Info], exactly as the present string comparison has it.

Section::Other stands for an unknown header and also for the lines before the first header. At present those lines have an empty or unrecognised `section` and match none of the comparisons. ForEachEntry still hands such entries over, and the callers ignore them. I prefer that to filtering inside ForEachEntry, because the walker then makes no decision about which sections matter.

FileInfo has to preserve two different rules for repeated keys. For Lang_Code, the first non-empty value wins and is lowercased. For Lang_Name, each line adds an entry to the lists, but the last one is the display name compared with settings.Language and stored by the reader. So FileInfo keeps all names in order, and DisplayName returns the last, or an empty string when there is none. A final "Lang_Name=" with no value also gives an empty display name, as it does now, because the present code simply overwrites `displayName`.

Take a first file whose [Info] section holds Lang_Name=Deutsch, Lang_Name=German, Lang_Code= and Lang_Code=DE. At present `count` goes from -1 to 0 and then to 1, slot 0 gets "Deutsch", "German" is appended, the empty code is passed over, and the closing loop writes "de" into both code slots. With the new code, ReadInfo returns the names "Deutsch" and "German" with the code "de", and the loop over the names fills slots 0 and 1 with that path and that code. In both versions, the file becomes settings.LanguageFile only if settings.Language is "German".

In the scan, `count` becomes a std::size_t that starts at 0 and is the number of names found. Each name resizes the three lists to `count + 1` and writes at `count`. For the first name the resize changes nothing, because the lists already have their one empty slot, so that slot is filled and not left in front. When no file has a name, the empty slot stays. This matters to the connection wizard, which indexes LangFiles with the result of PreferredIndex.

Errors need care, since an exception ends the scan and the entries already collected must remain. ReadInfo calls ReadText before it parses anything, so an unreadable file throws before any of its names reach the lists. That matches the present order, where ReadText also comes before the callback. I considered gathering all files into one local list and publishing it at the end, but that would need extra handling to keep the earlier files after an error, so I fill the lists file by file.

ReadLanguageFile has the same concern in a finer form, because a bad key stops the read in the middle of a file. With "[Text]" followed by 1=Hello, 200=x and 2=Bye, the present code stores "Hello" in entry 1, throws "Subscript out of range" at key 200, and never reaches key 2. ForEachEntry calls its callback in file order and stores nothing up, so the new code does the same: entry 1 is kept, entry 2 is empty, the message box appears, and settings.Language keeps its old value.

That is also why I do not parse the file into a map of sections first. Such a map would be a natural single parser, but it would have to preserve the order across sections and the repeated "msg" lines of [Bots] as well as repeated keys. A streaming callback gives all of that without a second representation. Both methods get string_view values into a `text` that outlives the walk, and whatever is kept is copied into a std::string.

The [Bots] branch has the deepest nesting in the reader, so I move it into TakeBotEntry and leave the switch flat. The conditions stay as they are: "msg" appends to BotChat, and a number strictly between 0 and 9 goes through IndexOf with the range 0 to 8. Key "3" sets BotNames[3] and key "9" is ignored. Key "8.7" passes the first test but is refused by IndexOf, because it exceeds 8.5, so it still ends the read with an error.

Tests should pin the agreement between the two methods more than the helpers, which are local to the file. One useful case scans and then reads the same file with two Lang_Name lines, and expects the last name in settings.Language and both names in LangNames with the same path and code. Others are a "[Info] " header with a trailing blank, which must give no list entry and an empty settings.Language, a Lang_Code placed before Lang_Name, and the out-of-range key above. They should pass both before and after the rework, which is the best check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's language files with its own line parser: section headers and keys must match
- * exactly as written, with no trimming. ScanLanguageFiles lists the Lang_*.ini files beside the
+ * exactly as written, with no trimming. ForEachEntry holds these rules for the scan and the reader
+ * alike, and FileInfo those of [Info]. ScanLanguageFiles lists the Lang_*.ini files beside the
  * program with their display names and codes, and PreferredIndex picks one of them for a locale.
  * ReadLanguageFile fills the numbered text tables from a chosen file, and FormatText fills in a
  * message's placeholders. Read errors travel as LanguageError from the helpers to the public
@@ -91,6 +92,21 @@
     }
 }
 
+// The sections the program reads. Other stands for any other section and
+// for the lines before the first header.
+enum class Section { Other, Info, Text, Application, Bots };
+
+// The whole header line is the section, so "[Info] " with a trailing blank
+// is not [Info].
+Section SectionOf(std::string_view header)
+{
+    if (header == "[Info]") return Section::Info;
+    if (header == "[Text]") return Section::Text;
+    if (header == "[Application]") return Section::Application;
+    if (header == "[Bots]") return Section::Bots;
+    return Section::Other;
+}
+
 struct LineParts {
     std::string_view key;
     std::string_view value;
@@ -109,6 +125,21 @@
     return true;
 }
 
+// Calls take(section, parts) for each line with a "=", in file order. A line
+// that starts with "[" is a header and begins a section.
+template <typename Take> void ForEachEntry(const std::string& text, Take take)
+{
+    Section section = Section::Other;
+    ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '[') {
+            section = SectionOf(line);
+            return;
+        }
+        LineParts parts;
+        if (SplitLine(line, parts)) take(section, parts);
+    });
+}
+
 // The key of a numbered entry, as the nearest whole number; outside
 // [first, last] is an error.
 std::size_t IndexOf(std::string_view key, int first, int last)
@@ -129,6 +160,18 @@
     return Id(static_cast<int>(IndexOf(key, 0, TextTable<Id>::Count - 1)));
 }
 
+// An entry of [Bots]: "msg" adds a chat line, a number names that bot.
+void TakeBotEntry(Language& language, const LineParts& parts)
+{
+    if (parts.key == "msg") {
+        language.BotChat.emplace_back(parts.value);
+        return;
+    }
+    const double n = Val(parts.key);
+    // Keys whose number lies outside (0, 9) are skipped; for example, "3" sets BotNames[3].
+    if (n > 0 && n < 9) language.BotNames[IndexOf(parts.key, 0, 8)] = parts.value;
+}
+
 bool IsLanguageFileName(const std::string& name)
 {
     constexpr std::string_view prefix = "Lang_";
@@ -139,16 +182,43 @@
            EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// What the [Info] section says about a file.
+struct FileInfo {
+    std::vector<std::string> names; // the Lang_Name values, in file order
+    std::string code;               // the first non-empty Lang_Code, lowercased
+
+    void Take(const LineParts& parts)
+    {
+        if (parts.key == "Lang_Name")
+            names.emplace_back(parts.value);
+        else if (parts.key == "Lang_Code" && code.empty())
+            code = ToLowerAscii(parts.value);
+    }
+
+    // The last name is the one the settings remember; empty when there is none.
+    std::string DisplayName() const { return names.empty() ? std::string() : names.back(); }
+};
+
+FileInfo ReadInfo(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    FileInfo info;
+    ForEachEntry(text, [&](Section section, const LineParts& parts) {
+        if (section == Section::Info) info.Take(parts);
+    });
+    return info;
+}
+
 } // namespace
 
 void Language::ScanLanguageFiles(Settings& settings)
 {
-    // Each list restarts with one empty slot. count starts at -1 so that the first name found
-    // fills slot 0 and later ones are appended.
+    // Each list restarts with one empty slot. count is the number of names found so far, so the
+    // first name fills slot 0 and later ones are appended.
     LangNames.assign(1, std::string());
     LangFiles.assign(1, std::string());
     LangCodes.assign(1, std::string());
-    int count = -1;
+    std::size_t count = 0;
     try {
         const std::string folder = ProgramFolder();
         std::vector<std::string> names;
@@ -168,38 +238,19 @@
 
         for (const auto& name : names) {
             const std::string path = JoinPath(folder, name);
-            const std::string text = ReadText(path);
-            std::string section;
-            std::string displayName;
-            std::string code;
+            const FileInfo info = ReadInfo(path);
             // A file may hold several Lang_Name lines in [Info]. Each adds an entry with that
-            // file's path, and after the file is read, every entry it added gets the file's first
-            // non-empty Lang_Code, lowercased.
-            const int first = count + 1;
-            ForEachLine(text, [&](std::string_view line) {
-                if (!line.empty() && line[0] == '[') {
-                    // The whole header line is the section, so "[Info] " with a trailing blank is
-                    // not [Info].
-                    section = line;
-                    return;
-                }
-                LineParts parts;
-                if (section != "[Info]" || !SplitLine(line, parts)) return;
-                if (parts.key == "Lang_Code" && code.empty()) code = ToLowerAscii(parts.value);
-                if (parts.key != "Lang_Name") return;
-                displayName = parts.value;
+            // file's path and code.
+            for (const auto& langName : info.names) {
+                LangNames.resize(count + 1);
+                LangFiles.resize(count + 1);
+                LangCodes.resize(count + 1);
+                LangNames[count] = langName;
+                LangFiles[count] = path;
+                LangCodes[count] = info.code;
                 ++count;
-                if (count == 0) {
-                    LangNames[0] = displayName;
-                    LangFiles[0] = path;
-                } else {
-                    LangNames.push_back(displayName);
-                    LangFiles.push_back(path);
-                    LangCodes.emplace_back();
-                }
-            });
-            for (int i = first; i <= count; ++i)
-                LangCodes[static_cast<std::size_t>(i)] = code;
+            }
+            const std::string displayName = info.DisplayName();
             // A file without a name is never the chosen one, even while no
             // language is chosen yet.
             if (!displayName.empty() && displayName == settings.Language) settings.LanguageFile = path;
@@ -248,34 +299,27 @@
     // order.
     BotChat.assign(1, std::string());
 
-    std::string displayName;
+    FileInfo info;
     try {
         const std::string text = ReadText(path);
-        std::string section;
-        ForEachLine(text, [&](std::string_view line) {
-            if (!line.empty() && line[0] == '[') {
-                section = line;
-                return;
-            }
-            LineParts parts;
-            if (!SplitLine(line, parts)) return;
-            if (section == "[Info]") {
-                if (parts.key == "Lang_Name") displayName = parts.value;
-            } else if (section == "[Text]") {
+        ForEachEntry(text, [&](Section section, const LineParts& parts) {
+            switch (section) {
+            case Section::Info:
+                info.Take(parts);
+                break;
+            case Section::Text:
                 // A key outside 0..199 throws Subscript out of range, which ends the read at that
                 // line.
                 LangText[TextKey<MsgId>(parts.key)] = parts.value;
-            } else if (section == "[Application]") {
+                break;
+            case Section::Application:
                 AppText[TextKey<CapId>(parts.key)] = parts.value;
-            } else if (section == "[Bots]") {
-                if (parts.key == "msg") {
-                    BotChat.emplace_back(parts.value);
-                } else {
-                    const double n = Val(parts.key);
-                    // Keys whose number lies outside (0, 9) are skipped; for example, "3" sets
-                    // BotNames[3].
-                    if (n > 0 && n < 9) BotNames[IndexOf(parts.key, 0, 8)] = parts.value;
-                }
+                break;
+            case Section::Bots:
+                TakeBotEntry(*this, parts);
+                break;
+            case Section::Other:
+                break;
             }
         });
     } catch (const std::exception& e) {
@@ -284,9 +328,9 @@
         MsgBox("Error reading Language file: " + path + "\r\n" + e.what());
         return;
     }
-    settings.Language = displayName;
+    settings.Language = info.DisplayName();
     // A file without Lang_Name leaves settings.Language empty and is reported.
-    if (displayName.empty()) MsgBox("Invalid language file.");
+    if (settings.Language.empty()) MsgBox("Invalid language file.");
 }
 
 namespace {
